When an archive outgrows the classic 32-bit zip fields, the error says only that a member or the directory does not fit. It gives neither the size or offset reached nor the limit. A member whose compressed data is too large reads the same as one that merely starts too far into the file, and a piece too long for zlib's own length type is blamed on the zip format. These size and offset errors should state which quantity was too large, its value and the limit. What is accepted or refused must not change, and existing wording should still open the format-limit messages.

The size and offset checks in this writer are correct, but the messages discard what the checks have just worked out. Append refuses bytes when bytes.size() exceeds limit_ - size_, and the text says only that the member would be larger than a zip file without ZIP64 holds. Whoever reads it cannot tell whether the member is one byte over or several times too large. They also cannot see which limit applied, although limit_ is a value held by the writer and not a fixed number in the message.

The other places are worse, because each joins different causes under one text. In End, the condition is true when m.compressedSize is over limit_ or when m.offset is, and both cases say that the member lies beyond what the file holds. The remedies differ: a large compressedSize concerns this member, while a large offset means that the earlier members have used up the space. AppendPiece joins three causes: the member's uncompressed total, the deflated size of the piece, and a piece longer than z_off_t can express. The last one is not a zip limit at all, so the present message is wrong for it wherever z_off_t has 32 bits.

I want one small helper, OverLimit, that formats the quantity, its value and the limit as a parenthesis to follow the message. Building that text by hand in each place would let the wording drift apart. Putting the numbers into Fail is the other option, but Fail takes a finished string and serves errors that have no limit, so it is the wrong level. OverLimit needs only its arguments, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The existing sentences stay in front of the parenthesis wherever they are true. The xlsx export passes err through Begin, Append, AppendPiece, End and Finish, and the message probably ends up in front of a user. A test or caller that searches for part of the old sentence still finds it, while a comparison with the whole text would have to be adjusted. Only the z_off_t case gets a new sentence, because there the old one names the wrong cause.

Take a limit of 1000 and a member big that already holds 600 bytes. Appending 401 more fails today with "zip member big would be larger than a zip file without ZIP64 holds". With the new lines the same call still fails, and the text continues with " (uncompressed size 1001, limit 1000)". Appending 400 bytes passes the check both before and after, since 400 is not greater than 1000 - 600.

For End, take the same limit and a member b with a compressedSize of 40 and an offset of 1200. Today the text is "zip member b lies beyond what a zip file without ZIP64 holds", and a member at offset 0 with 1200 compressed bytes would get that very sentence with its own name. With separate checks, the first ends in "(offset 1200, limit 1000)" and the second in "(compressed size 1200, limit 1000)". If both values are too large, the compressed size is reported, because it is checked first.

Finish can keep its condition whole. Either half of it means that directoryOffset plus directory.size() is over limit_, so the end offset describes both. A directory starting at 900 and taking 150 bytes is reported as "(end offset 1050, limit 1000)". The sums cannot realistically wrap, since they are uint64_t and add sizes of data held in memory to counts near a 32-bit limit. In AppendPiece, splitting the condition refuses exactly the same pieces, and the order of the three checks follows the old expression.

Tests should pin down the numbers at the boundary: 600 then 401 bytes under a limit of 1000 should mention 1001 and 1000. One case should make End fail on the offset and another on the compressed size, and check that the messages name different quantities. A directory that crosses the limit deserves a case too. The z_off_t branch can be reached only where that type is narrower than limit_, so I would leave it to review and not allocate gigabytes for it.

@@ -96,6 +96,12 @@
   return crc;
 }
 
+/// What a message about a limit ends with: the quantity that is too large,
+/// the value it has or would have, and the most it may be.
+std::string OverLimit(const char* quantity, uint64_t value, uint64_t limit) {
+  return std::string(" (") + quantity + " " + std::to_string(value) + ", limit " + std::to_string(limit) + ")";
+}
+
 }  // namespace
 
 char* DeflateBuffer::Room(size_t n, size_t* room) {
@@ -210,7 +216,8 @@
   if (!open_) return Fail(err, "zip data outside a member");
   if (bytes.empty()) return true;
   if (bytes.size() > limit_ - size_)
-    return Fail(err, "zip member " + members_.back().name + " would be larger than a zip file without ZIP64 holds");
+    return Fail(err, "zip member " + members_.back().name + " would be larger than a zip file without ZIP64 holds" +
+                         OverLimit("uncompressed size", size_ + bytes.size(), limit_));
   crc_ = CrcOver(crc_, bytes);
   size_ += bytes.size();
   dirty_ = true;
@@ -220,9 +227,18 @@
 bool ZipWriter::AppendPiece(DeflatedPiece& piece, std::string* err) {
   if (failed_) return Fail(err, error_);
   if (!open_) return Fail(err, "zip data outside a member");
-  if (piece.Size() > limit_ - size_ || piece.DeflatedSize() > limit_ ||
-      piece.Size() > static_cast<uint64_t>(std::numeric_limits<z_off_t>::max()))
-    return Fail(err, "zip member " + members_.back().name + " would be larger than a zip file without ZIP64 holds");
+  if (piece.Size() > limit_ - size_)
+    return Fail(err, "zip member " + members_.back().name + " would be larger than a zip file without ZIP64 holds" +
+                         OverLimit("uncompressed size", size_ + piece.Size(), limit_));
+  if (piece.DeflatedSize() > limit_)
+    return Fail(err, "zip member " + members_.back().name + " would be larger than a zip file without ZIP64 holds" +
+                         OverLimit("compressed size of one piece", piece.DeflatedSize(), limit_));
+  // crc32_combine takes the piece's length as a z_off_t, which on some
+  // systems has 32 bits and then holds less than the zip fields do.
+  constexpr uint64_t kMaxPiece = static_cast<uint64_t>(std::numeric_limits<z_off_t>::max());
+  if (piece.Size() > kMaxPiece)
+    return Fail(err, "zip member " + members_.back().name + " has a piece longer than zlib can count here" +
+                         OverLimit("uncompressed size of one piece", piece.Size(), kMaxPiece));
   // What the member's own stream holds must end on a byte boundary before
   // the piece, and the stream must start afresh after it: its window would
   // otherwise reach back into bytes the piece now stands in front of.
@@ -246,8 +262,12 @@
   m.crc = crc_;
   m.size = size_;
   m.compressedSize = compressed_.Size();
-  if (m.compressedSize > limit_ || m.offset > limit_)
-    return Fail(err, "zip member " + m.name + " lies beyond what a zip file without ZIP64 holds");
+  if (m.compressedSize > limit_)
+    return Fail(err, "zip member " + m.name + " lies beyond what a zip file without ZIP64 holds" +
+                         OverLimit("compressed size", m.compressedSize, limit_));
+  if (m.offset > limit_)
+    return Fail(err, "zip member " + m.name + " lies beyond what a zip file without ZIP64 holds" +
+                         OverLimit("offset", m.offset, limit_));
 
   std::string header;
   Put32(header, 0x04034B50);
@@ -276,7 +296,8 @@
     directory += m.name;
   }
   if (directoryOffset > limit_ || directory.size() > limit_ - directoryOffset)
-    return Fail(err, "the zip directory lies beyond what a zip file without ZIP64 holds");
+    return Fail(err, "the zip directory lies beyond what a zip file without ZIP64 holds" +
+                         OverLimit("end offset", directoryOffset + directory.size(), limit_));
   const uint64_t directorySize = directory.size();
   Put32(directory, 0x06054B50);
   Put16(directory, 0);  // this disk
